Matching in the engine bench writes out the same timing arithmetic for both of its figures, and the second repeats its iteration count in the loop bound and the divisor. State each count once, so the two cannot drift apart, and keep the printed rows and their meaning unchanged.

Matching measures two things: one pattern that hits, and one line tried against every pattern with no hit. Each measurement reads the clock, runs a loop, reads the clock again, converts the difference to nanoseconds and divides by the number of iterations. The variables start and ns are reused for the second measurement. That measurement also spells n / 10 twice, once as the loop bound and once as the divisor. If someone changes only one of them, the bench still runs and prints a plausible but wrong figure.

I move the clock reads, the loop and the division into a small helper, NsPerTurn, which takes the iteration count and the work of one iteration. The count is then passed once and serves as both bound and divisor. Pump in this file takes a std::function, but I make the helper a template on the callable instead. The cost measured here is that of a regex search, and an indirect call on each iteration would be added to the result. With a template the compiler can inline the lambda, so the timed loop should stay practically what it is today.

The figures keep their meaning. With quick set, n is 20000, so the first loop runs 20000 times and the second 2000 times, both before and after. If the second loop takes 10 ms in total, the present code gives 10,000,000 / 2000 = 5000 ns, and NsPerTurn(n / 10, ...) gives the same 5000 ns. The second figure is still the time for one line against the whole set of patterns, not per pattern, because the loop over patterns stays inside a single iteration.

Both lambdas capture hits by reference and still add to it, so the later check on hits keeps its purpose of stopping the loops from being optimised away. The count must not be zero, and both values of n satisfy that. Timings vary between runs, so a test could only pin down that both rows appear with the same names, the unit ns and no decimals.

@@ -241,6 +241,15 @@
 
 // ---------------------------------------------------------------- matching
 
+// The mean time of one call of `turn` in ns, over `turns` calls in a row. A template, so that no
+// indirect call is measured along with it.
+template <typename Fn>
+double NsPerTurn(int turns, Fn&& turn) {
+  const auto start = Clock::now();
+  for (int i = 0; i < turns; ++i) turn();
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / turns;
+}
+
 void Matching(bool quick) {
   TCommandList list;
   LoadQTCommands(list, true);
@@ -248,16 +257,12 @@
   for (int i = 0; i < list.Count(); ++i) patterns.emplace_back(list.Items(i).Mask);
   const int n = quick ? 20000 : 200000;
   TRegexMatch match;
-  auto start = Clock::now();
   int hits = 0;
-  for (int i = 0; i < n; ++i) hits += patterns[0].Search("S/N: 1234.000", match);
-  double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / n;
+  double ns = NsPerTurn(n, [&] { hits += patterns[0].Search("S/N: 1234.000", match); });
   Add("match one line, first pattern hits", ns, "ns", 0);
-  start = Clock::now();
-  for (int i = 0; i < n / 10; ++i) {
+  ns = NsPerTurn(n / 10, [&] {
     for (const TRegex& p : patterns) hits += p.Search("NOTHING LIKE A REPLY 42", match);
-  }
-  ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / (n / 10);
+  });
   Add("match one line against all " + std::to_string(patterns.size()) + " patterns, no hit", ns,
       "ns", 0);
   if (hits < 0) std::puts("");  // keeps the loops from being optimised away
